The strike rules are hard to read and to adjust safely. One function decides both the hero's blow and the opponent's, so the conditions for each have to be picked out of nested branches. It also sits under the strike sounds heading, where nobody would look for it. The distances that decide a hit on an obstacle or a throw are bare numbers inside expressions, and the check for the hero is spelled out by address in four places. Please restructure this so that each side's blow can be read by itself and the distances have names. Play must stay exactly as it is.

LandBlow currently holds two rules that share little beyond the range test. When the attacker is the hero, the blow needs an opponent that is present, alive and vulnerable at the height of the move. When the attacker is anyone else, it needs only a hero with hit points left, and it always arrives at kHeightMedium. Both rules sit in one if/else with a three-part condition nested inside the first branch, so changing one side means reading past the other.

The question behind that branch, whether this actor is the hero, recurs through the strike rules as an address comparison. LandBlow and InThrowRange compare &a with &w.hero, InStrikeRange compares &attacker with &w.hero, and ActorSequenceDone uses the negated form against &World().hero. Each is correct, but the reader has to decode it every time. A small IsHero helper states the question once, and the four sites then read as rules.

The distances have the same problem. InStrikeRange contains 80.0f and 165.0f, InThrowRange contains 450.0f, and nothing beside them says what they measure. I want them as named constants at the top, with a comment saying that they are world pixels ahead of the hero and that the ends of the obstacle window do not count. That last detail is easy to lose, because the obstacle test uses strict comparisons while the other two use less-than-or-equal.

The subtraction of the hero's x from another actor's x appears in both range functions, so it becomes AheadOfHero. Its result is signed, and that matters: there is no lower bound on the reach test or on the throw test, so an opponent that has slipped behind the hero gives a negative distance and still counts as in range. I keep that and mention the sign in the helper's comment, so that nobody later takes it for an absolute distance.

It would be tempting to express the obstacle window through AheadOfHero as well, as a distance between 80 and 165. I decide against it. The present code adds the bounds to the hero's x and compares the sums with the obstacle's x. In single precision a rounded sum and a rounded difference need not agree when the obstacle stands right at an edge. Since play has to stay the same, the window keeps its sums and only the literals get names.

For the blows I split LandBlow into HeroBlow and OpponentBlow and leave LandBlow with the shared range test and the choice between them. Another option is to let ActorHitFrame choose the side directly, but then either both functions repeat the range test or the hook takes on more than sound, throw or blow. Keeping LandBlow as the single entry leaves the hook's body alone. LandBlow can also take a const Actor&, because the attacker is only read; the actor that ResolveHit changes is always the target.

One condition disappears: the hero's branch checks that w.opponent.textureId is not -1. LandBlow has already returned by then if InStrikeRange is false, and InStrikeRange returns false straight away when the opponent's textureId is -1. The second check can therefore never decide anything. HeroBlow relies on the range test having run first, so its comment says so, which should stop anyone from calling it on its own without thinking about an absent opponent.

Take an obstacle with the hero at x 1000. At x 1080 the present test asks whether 1080 is less than 1080, so the blow misses; at 1081 it is in range, and at 1165 it misses again. With kObstacleNear and kObstacleFar the same sums are compared in the same way, so the answers are the same three. For a thrower with the hero at 1000, x 1450 gives a distance of 450 and may attack, while 1451 may not, both before and after.

For the hero's blow, suppose the move has attackMask 2 and the opponent has vulnerableMask 5. The two share no bit, so ResolveHit is not called. With vulnerableMask 3 they share bit 2, and ResolveHit receives the mask 2, the opponent and false. HeroBlow gives the same outcome in both cases, and it still passes the move's own mask rather than the overlap. An opponent with zero hit points is still left alone.

No caller has to change. The animation step calls ActorHitFrame and ActorSequenceDone, and both keep their signatures, as do InStrikeRange and InThrowRange. The new helpers and constants live in unnamed namespaces, so they cannot collide with anything in other rooms. The section list at the head has to gain two entries, one for the shared helpers and one for the blows, which no longer sit under the strike sounds.

Tests should pin the edges, since a restructuring like this would most easily go wrong there. I would check the obstacle window at exactly 80 and 165 pixels and just inside both, the reach test at exactly the opponent's reach, the throw test at 450, and an opponent standing behind the hero. Beyond that, a hero's swing with no opponent present should resolve no hit, and a finished sequence on a hero without hit points should not reach FinishOpponent.

@@ -3,12 +3,33 @@
 // range tests the blows and the throwers use. The actor step reaches these
 // rules through the two hooks it declares.
 //
+// [SECTION] Sides and distances
 // [SECTION] Strike sounds
+// [SECTION] Blows
 // [SECTION] Actor hooks
 // [SECTION] Ranges
 #include "actors/actors.h"
 #include "opponents/opponents.h"
 #include "world/world.h"
+
+// [SECTION] Sides and distances -----------------------------------------------------------
+namespace {
+// Distances are world pixels ahead of the hero. The hero strikes an obstacle
+// only between these two; the ends themselves do not count.
+constexpr float kObstacleNear = 80.0f;
+constexpr float kObstacleFar = 165.0f;
+// The farthest a thrower may stand and still attack.
+constexpr float kThrowRange = 450.0f;
+
+bool IsHero(const Actor& a) {
+    return &a == &World().hero;
+}
+
+// Negative once the actor is behind the hero.
+float AheadOfHero(const Actor& a) {
+    return a.x - World().hero.x;
+}
+} // namespace
 
 // [SECTION] Strike sounds -----------------------------------------------------------------
 namespace {
@@ -48,19 +69,33 @@
     }
 }
 
-void LandBlow(Actor& a) {
-    GameWorld& w = World();
-    if (!InStrikeRange(a)) {
+// [SECTION] Blows -------------------------------------------------------------------------
+// The hero's blow lands on a living opponent that is vulnerable at the height
+// of the move. The range test comes first: it also tells that there is one.
+void HeroBlow(const Actor& hero) {
+    Actor& opponent = World().opponent;
+    const std::int32_t mask = hero.sequences[hero.currentSequence].attackMask;
+    if (opponent.hitPoints > 0 && (mask & opponent.vulnerableMask) != 0) {
+        ResolveHit(mask, opponent, false);
+    }
+}
+
+// An opponent's melee blow always arrives at medium height.
+void OpponentBlow() {
+    Actor& hero = World().hero;
+    if (hero.hitPoints > 0) {
+        ResolveHit(kHeightMedium, hero, false);
+    }
+}
+
+void LandBlow(const Actor& attacker) {
+    if (!InStrikeRange(attacker)) {
         return;
     }
-    if (&a == &w.hero) {
-        const std::int32_t mask = a.sequences[a.currentSequence].attackMask;
-        if (w.opponent.textureId != -1 && w.opponent.hitPoints > 0 && (mask & w.opponent.vulnerableMask) != 0) {
-            ResolveHit(mask, w.opponent, false);
-        }
-    } else if (w.hero.hitPoints > 0) {
-        // An opponent's melee blow always arrives at medium height.
-        ResolveHit(kHeightMedium, w.hero, false);
+    if (IsHero(attacker)) {
+        HeroBlow(attacker);
+    } else {
+        OpponentBlow();
     }
 }
 } // namespace
@@ -76,7 +111,7 @@
 }
 
 void ActorSequenceDone(Actor& a) {
-    if (&a != &World().hero && a.hitPoints <= 0) {
+    if (!IsHero(a) && a.hitPoints <= 0) {
         FinishOpponent();
     }
 }
@@ -88,16 +123,12 @@
     if (opp.textureId == -1) {
         return false;
     }
-    if (&attacker == &w.hero && opp.isObstacle != 0) {
-        return w.hero.x + 80.0f < opp.x && opp.x < w.hero.x + 165.0f;
+    if (IsHero(attacker) && opp.isObstacle != 0) {
+        return w.hero.x + kObstacleNear < opp.x && opp.x < w.hero.x + kObstacleFar;
     }
-    return opp.x - w.hero.x <= opp.reach;
+    return AheadOfHero(opp) <= opp.reach;
 }
 
 bool InThrowRange(const Actor& a) {
-    const GameWorld& w = World();
-    if (&a == &w.hero) {
-        return true;
-    }
-    return a.x - w.hero.x <= 450.0f;
+    return IsHero(a) || AheadOfHero(a) <= kThrowRange;
 }
